The tests for damaged reports and failed saves promise more than they check. If the writer's format changes so that a text to be damaged is gone, the damaged-file test ends in an `std::out_of_range` exception before any case is checked. It should report the missing text and still check the other cases. The failed-save test only counts directory entries, so it would miss a save that destroys the file already there. Please also cover a save that fails over an existing report, because keeping that report matters most to a user.

The helper `replaced` in the damaged-file test looks for `from` in a copy of the good text, expects that it is found, and then calls `s.replace(at, from.size(), to)` in any case. `EXPECT_NE` is not fatal, so it records a failure and lets the function go on. When the text is missing, `at` is `std::string::npos`, and `std::string::replace` throws `std::out_of_range` for a position beyond the end. The comment above the helper promises that the test "says so", but what follows is an exception.

The exception costs more than one ugly message. The helper runs while the `cases` array is being initialised, and the loop over the array comes afterwards. One missing text therefore stops the test before a single case has been checked. A small change of format would hide the state of every other refusal until somebody repairs that one case.

The `itemOutsideBand` damage shows this with values. It replaces `band kind=pagefooter x=0 y=0 w=0 h=0\nend\n` by a `rect` line. Suppose the writer came to spell the kind `page-footer`. Today `find` gives `npos`, the expectation prints `from`, `replace` throws, and the loop never starts. With the new helper the missing text is reported once, that case carries no text, and the loop skips it while it checks the rest.

I let `replaced` return `std::optional<std::string>`, and the `text` member of `Case` takes the same type. Cases that supply a plain string still initialise it, because an optional converts implicitly from a string or a literal. The rows of the table can therefore stay as they are. The optional also states plainly that there may be no damaged text at all, which a bare string cannot do.

Returning an empty string or the undamaged text would be simpler, but both mislead. The loop would then feed the reader a text that has nothing to do with the case and print further failures about the wrong reason. A fatal `ASSERT_NE` inside the helper is no way out either: that macro returns without a value, so it does not compile in a lambda that returns one. `ADD_FAILURE` followed by `std::nullopt` fits both needs.

I also want to pin down the starting point. Each case claims that one damaged place is the cause of the refusal, and that is only meaningful if the undamaged text is accepted. An `ASSERT_TRUE` on reading `good` settles this before any damage is done. It is rightly fatal, because nothing after it says much if the good text is already refused. I expect it to hold, since a saved report is meant to reopen.

The second weakness is in the failed-save test. It counts the entries of the directory with `std::distance` and expects 1. A leftover temporary file would raise the count, and that is the case the comment describes. The count says nothing about what the one entry is, however. A save that removed `plain` and put a directory of the same name in its place would still leave one entry and pass.

A small helper, `folderContents`, closes that hole. It maps each entry's name to its bytes, with a fixed remark for anything that is not a regular file. Comparing the map with `{"plain", "x"}` fails for an extra entry, for a missing one, for changed bytes and for a directory under the old name. Equality of the maps implies that there is exactly one entry, so the old count is contained in the new check and nothing is loosened. When it fails, googletest prints both maps, which tells more than a 2 against a 1.

That test also leaves out the situation that matters most to a user: the target already exists and the new save fails. `prepared_file.h` says that the report is written beside the target and renamed over it so that no half file is left, and `file_io.h` promises that a failed save leaves the previous file exactly as it was. The failed-save test cannot show this, because its path can never hold a file.

There are two quite different ways for such a save to fail, and I want one test for each. The first is refusal because of the content. The header states that a report with a number that is not finite cannot be written, and that the writers ask about this first. The test saves a good report, adds a `RectItem` whose `x` is NaN, infinity or minus infinity, and saves to the same path. It expects an error naming the path and an unchanged directory. The added item makes the second report differ from the first, so a replaced file could not go unnoticed.

The second way is a write that breaks off partway. `FileSizeLimit` in `temp_dir.h` exists for this purpose: a write beyond the limit fails, as it does on a full disk, even for root. I save an empty `PreparedReport` first and then try `awkwardReport()` under a limit of 64 bytes. The picture in that report alone is longer than 64 bytes, so the save cannot finish. Afterwards the directory must hold the first file with its first bytes, and no partial file next to it.

The limit applies to every file the process writes, and that may include the test output when it is redirected to a file. The limited save therefore sits in a block of its own, and the checks come after the limit has been lifted. `FileSizeLimit` is only declared when `_WIN32` is not defined, so this test needs the same guard. The test with numbers that are not finite runs everywhere, and Windows keeps at least that cover for an existing file.

Both new tests look for the bare path in the error and do not require quotes around it. `FileResult` promises a text that names the file and the reason, and that is as much as I can rely on for these two failures. For the same reason I do not fix the wording of either reason. The comparison of the directory before and after is the real point, and the message check only makes sure that the user learns which file was meant.

The rest is small. The file needs `<limits>`, `<map>`, `<optional>` and `<string>` for what it now uses directly. The comments above `replaced` and above the directory check have to change, because they describe the old behaviour. The program itself stays untouched: these tests hold it to what its headers already promise, so I expect all of them to pass as it stands.

@@ -7,6 +7,10 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace spr {
 namespace {
@@ -58,6 +62,17 @@
     return r;
 }
 
+// What a folder holds: the bytes of each regular file under its name, and a remark in their place
+// for any other entry. Comparing two of these shows a changed file as well as a new one.
+std::map<std::string, std::string> folderContents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? test::slurp(entry.path().string()) : "(not a regular file)";
+    }
+    return contents;
+}
+
 TEST(PreparedReportFile, ReopeningGivesTheSavedPages) {
     test::TempDir dir;
     // The last report has no pages at all, the smallest file that must still reopen. The three
@@ -76,18 +91,25 @@
 
 TEST(PreparedReportFile, ADamagedFileIsRefusedWithItsReason) {
     const std::string good = writePreparedReport(awkwardReport());
-    // Damages one place of a good file, the first match only. The expectation guards the cases
-    // themselves: if the writer's format changes and the text is no longer there, the test says
-    // so.
-    auto replaced = [&](const std::string& from, const std::string& to) {
+    // The undamaged text is accepted, so each refusal below comes from the damage of its case.
+    const PreparedLoad undamaged = readPreparedReport(good, "/x/saved.frp");
+    ASSERT_TRUE(undamaged.ok()) << undamaged.error;
+    // Damages one place of a good file, the first match only. If the writer's format changes and
+    // the text is no longer there, the test says so and the case gets no text; the other cases are
+    // still checked.
+    auto replaced = [&](const std::string& from, const std::string& to) -> std::optional<std::string> {
+        const std::size_t at = good.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the written report has no text to damage: " << from;
+            return std::nullopt;
+        }
         std::string s = good;
-        const std::size_t at = s.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return s.replace(at, from.size(), to);
+        s.replace(at, from.size(), to);
+        return s;
     };
     struct Case {
         const char* name;
-        std::string text;
+        std::optional<std::string> text; // none when there was nothing to damage
         std::string reason;
     };
     const Case cases[] = {
@@ -108,7 +130,10 @@
          "'rect' does not belong here"},
     };
     for (const Case& c : cases) {
-        const PreparedLoad load = readPreparedReport(c.text, "/x/saved.frp");
+        if (!c.text) {
+            continue; // already reported by `replaced`
+        }
+        const PreparedLoad load = readPreparedReport(*c.text, "/x/saved.frp");
         EXPECT_FALSE(load.ok()) << c.name;
         EXPECT_TRUE(load.error.starts_with("report '/x/saved.frp': ")) << c.name << ": " << load.error;
         EXPECT_NE(load.error.find(c.reason), std::string::npos) << c.name << ": " << load.error;
@@ -128,12 +153,47 @@
     const FileResult saved = savePreparedReport(realReport(), path);
     EXPECT_FALSE(saved.ok());
     EXPECT_NE(saved.error.find("'" + path + "'"), std::string::npos) << saved.error;
-    // The one entry allowed is "plain" itself. A partial or temporary file left by the save would
-    // raise the count.
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
-        1);
-}
+    // The one entry allowed is "plain" itself, with the byte it had. A partial or temporary file
+    // left by the save would be a second entry, and a folder made in its place has no bytes.
+    const std::map<std::string, std::string> untouched{{"plain", "x"}};
+    EXPECT_EQ(folderContents(dir.path()), untouched);
+}
+
+TEST(PreparedReportFile, ARefusedReportKeepsTheFileSavedBefore) {
+    test::TempDir dir;
+    const std::string path = dir.file("report.frp");
+    ASSERT_TRUE(savePreparedReport(awkwardReport(), path).ok());
+    const auto before = folderContents(dir.path());
+    // No report file can hold a number that is not finite, so the save is refused.
+    using Limits = std::numeric_limits<double>;
+    for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        PreparedReport report = awkwardReport();
+        report.pages.front().bands.front().items.emplace_back(RectItem{bad, 2, 3, 4, 0.5});
+        const FileResult saved = savePreparedReport(report, path);
+        EXPECT_FALSE(saved.ok()) << bad;
+        EXPECT_NE(saved.error.find(path), std::string::npos) << bad << ": " << saved.error;
+        EXPECT_EQ(folderContents(dir.path()), before) << bad;
+    }
+}
+
+#ifndef _WIN32
+TEST(PreparedReportFile, AnUnfinishedWriteKeepsTheFileSavedBefore) {
+    test::TempDir dir;
+    const std::string path = dir.file("report.frp");
+    ASSERT_TRUE(savePreparedReport(PreparedReport{}, path).ok());
+    const auto before = folderContents(dir.path());
+    FileResult saved;
+    {
+        // Room for the first bytes only, as on a disk that fills up. The limit is lifted before the
+        // checks, whose output may itself go to a file.
+        const test::FileSizeLimit limit(64);
+        saved = savePreparedReport(awkwardReport(), path);
+    }
+    EXPECT_FALSE(saved.ok());
+    EXPECT_NE(saved.error.find(path), std::string::npos) << saved.error;
+    EXPECT_EQ(folderContents(dir.path()), before);
+}
+#endif
 
 TEST(Base64, RoundTripsEveryLength) {
     std::string bytes;
